When a pipe catalogue is refused for its content, the user learns only which file is wrong, then the wizard is cancelled. A catalogue can hold several materials, each with its classes and pipes, so one mistyped price has to be hunted for by hand. After such a refusal, the status bar should name the first field that is missing or not valid, together with its material and, where they apply, its class and pipe. This should hold for the index, the one-file form and the per-material files. The message box text, and which files are accepted, must stay the same.

Every content refusal goes through `Rechaza`, which takes only the path, shows one fixed sentence and calls `CancelaAsistente`. The readers know more than that at the moment they fail, but they reduce it to a bool. `LeeClases` returns false from four different statements, and the last of them covers three reads at once. By the time `Rechaza` runs, nothing remembers which material, class or pipe was being read.

The information is cheap to keep, because the loops already number everything: `m` for the material, `j` for the class and `k` for the pipe. I need a small record of those three numbers plus the name of the field about to be read. Each reader owns one, updates it just ahead of its reads and hands it to `Rechaza` on failure. Since reading stops at the first failure in the one-file form and the per-material files, the record is then still on the field at fault.

Where to show it is the main decision. Putting the place in the message box would be the obvious choice, but that sentence is documented as the refusal text in the header, and tests probably compare it, so I leave it alone. A second message box would be one more thing to dismiss before the cancel's own warning. `TextoEstado` of the existing user interface suits a secondary detail, and `InterfazUsuario.h` is already included.

I write the status text after `CancelaAsistente` and not before it. The cancel resets the wizard, and that may well touch the status bar, so writing last is the safer order. The text then remains until something else writes there, which is useful while the user opens the catalogue to correct it. It still has to be checked that the wizard's own cancel handling does not overwrite it right after the reader returns false.

The record, `Lugar`, is a plain struct in the unnamed namespace. Its `Sigue` member stores the field name and always returns true. This lets it sit inside the existing `&&` chains: when a read returns false, the chain stops, and the last name stored is the field that failed. The alternative is to split each chain into separate ifs, which would be longer and would hide that the reads form one record.

Take a per-material file for material 2 with the fields `0,1,2,6,110,"A",10,200,"B",x`. The first integer is 0, there is one class, it announces 2 pipes at pressure 6, and the price of the second pipe is the text x. Today the read of that price fails, `LeeClases` returns false and the user sees only the path. With the change the box is identical, and the status bar then reads "Catálogo de tuberías: falta o no es válido el campo 'precio', material 2, timbraje 1, diámetro 2."

A class can also fail before any of its pipes is read, when it announces more pipes than the remaining fields can supply. There the faulty value is the count and not a pipe, so I name "número de diámetros" and set the pipe number back to 0. That reset matters, because after the previous class the record still holds the number of its last pipe. Without it, a shortage in class 2 would be reported with a pipe number belonging to class 1.

The index reader needs different handling, because it does not stop at a bad field. It reads on, looks at `L.error` once after the loop, and refuses only when the variant turns out to be 1. I keep that rule exactly. The lambda `anota` runs after every read, and it marks `malo` and stores the field the first time `L.error` is set. Later calls do nothing, so a bad roughness in material 2 is reported as 'rugosidad', material 2, even if material 3 is wrong too. As every read is followed by `anota`, the separate `malo = malo || L.error` has no work left.

I do not switch the index to testing the return values. The present code ignores them on purpose and lets `L.error` decide, and the reader class keeps a separate `fin` flag for reads past the end. Refusing on a false return could therefore reject a short index that is accepted today. For the same reason the text says "falta o no es válido" without claiming which of the two happened, since a failed count does not tell me that reliably.

The opening count gets its place from the defaults of `Lugar`. If the index announces 11 materials, which is above the limit of 10, `malo` is already true before the loop. `anota` then never changes the field name, and the material number stays at 0. The status bar says "Catálogo de tuberías: falta o no es válido el campo 'número de materiales'." with no material mentioned. The one-file form behaves the same way, because its loops do not run when the count is bad.

The per-material reader has one case where the file is not to blame: an `m` outside the range is refused with the same box. Starting its record at "número de material" keeps the status text honest there, and the name moves on to "primer campo" only once the range test has passed. The order of the tests stays as it is, so `m` is still checked before it indexes any table. A file that could not be read at all never reaches this code and gets no status text from it.

A test should install a scripted interface and check both the box and the last status text. The cases worth pinning are a bad price in a second pipe, a class announcing more pipes than there are fields, an index with two bad fields where the first must win, and an index count of 11. It should also confirm that an index with a mistyped field is still accepted when the variant is 2, with no status text written, because that is the behaviour most easily broken here.

@@ -32,9 +32,36 @@
 const std::string kNoEncontrado = "El fichero Porlen necesario para crear la red en formato Kelvora no se "
                                   "encuentra en la ruta proporcionada";
 
-void Rechaza(const std::string& ruta) {
+// The field a reader is on, by the numbers the file counts with; a 0 is left out of the text. It
+// starts at the count that opens the index and the one-file form.
+struct Lugar {
+    int material = 0;
+    int timbraje = 0;
+    int diametro = 0;
+    const char* campo = "número de materiales";
+
+    // Names the field about to be read. Always true, so it fits in a chain of reads, which then
+    // stops with the failing field named.
+    bool Sigue(const char* nombre) {
+        campo = nombre;
+        return true;
+    }
+};
+
+std::string TextoLugar(const Lugar& lugar) {
+    std::string s =
+        "Catálogo de tuberías: falta o no es válido el campo '" + std::string(lugar.campo) + "'";
+    if (lugar.material > 0) s += ", material " + std::to_string(lugar.material);
+    if (lugar.timbraje > 0) s += ", timbraje " + std::to_string(lugar.timbraje);
+    if (lugar.diametro > 0) s += ", diámetro " + std::to_string(lugar.diametro);
+    return s + ".";
+}
+
+void Rechaza(const std::string& ruta, const Lugar& lugar) {
     MsgBox("El fichero '" + ruta + "' no está en formato Kelvora.", Icono::Aviso);
     CancelaAsistente();
+    // Last, so that the reset of the wizard cannot write over it.
+    Ui().TextoEstado(TextoLugar(lugar));
 }
 
 // For a file that could not be read at all; Rechaza is for one that was read but has the wrong
@@ -44,8 +71,9 @@
     CancelaAsistente();
 }
 
-// The classes and pipes of material m, as both layouts give them after T.
-bool LeeClases(kelvora::Lector& L, DatosDimensionado& c, int m, std::int16_t T) {
+// The classes and pipes of material m, as both layouts give them after T. On a false result
+// `lugar`, whose material the caller has set, is on the field that failed.
+bool LeeClases(kelvora::Lector& L, DatosDimensionado& c, int m, std::int16_t T, Lugar& lugar) {
     const auto im = static_cast<std::size_t>(m);
     c.VaciaClasesMaterial(m);
     c.NumTimbrajesMaterial[im] = T;
@@ -55,22 +83,31 @@
     // read.
     for (int j = 1; j <= T; ++j) {
         std::int16_t D = 0;
+        lugar.timbraje = j;
+        lugar.Sigue("número de diámetros");
         if (!L.Cuenta(D, 3, 0)) return false;
         c.NumDiametrosTimbraje[im][static_cast<std::size_t>(j)] = D;
+        lugar.Sigue("presión");
         if (!L.Entero(c.PresionTimbraje[im][static_cast<std::size_t>(j)])) return false;
     }
     // Each pipe takes three fields: diameter, reference and price. A class announcing 4 pipes
     // needs at least 12 fields still to come, otherwise the read fails.
     for (std::size_t j = 1; j <= static_cast<std::size_t>(T); ++j) {
         const int D = c.NumDiametrosTimbraje[im][j];
+        // Too few fields left is a fault of the count, not of a pipe.
+        lugar.timbraje = static_cast<int>(j);
+        lugar.diametro = 0;
+        lugar.Sigue("número de diámetros");
         // Sized only once the fields are there: counts alone never size a table.
         if (static_cast<std::size_t>(D) * 3 > L.Restantes()) return false;
         c.DimensionaDiametros(m, static_cast<int>(j), D);
         for (std::size_t k = 1; k <= static_cast<std::size_t>(D); ++k) {
             double mm = 0;
-            if (!L.Doble(mm) || !L.Texto(c.ReferenciaComercial[im][j][k]) ||
-                !L.Doble(c.PrecioComercial[im][j][k]))
-                return false;
+            lugar.diametro = static_cast<int>(k);
+            const bool leido = lugar.Sigue("diámetro interior") && L.Doble(mm) &&
+                               lugar.Sigue("referencia") && L.Texto(c.ReferenciaComercial[im][j][k]) &&
+                               lugar.Sigue("precio") && L.Doble(c.PrecioComercial[im][j][k]);
+            if (!leido) return false;
             // Diameters arrive in millimetres and are kept in metres here, 110 as 0.11, so the
             // limits and the price law are in metres too.
             c.DiametroComercial[im][j][k] = mm / 1000.0;
@@ -137,18 +174,29 @@
     // in malo.
     const int leidos = std::clamp<int>(M, 0, kMaxMateriales);
     c.NumMateriales = static_cast<std::int16_t>(leidos);
+    Lugar lugar;
+    // Called after every read; only the first bad field is kept, and a bad count comes before all
+    // of them. The results of the reads are ignored on purpose: L.error alone decides.
+    const auto anota = [&](const char* campo) {
+        if (malo || !L.error) return;
+        malo = true;
+        lugar.Sigue(campo);
+    };
     for (std::size_t m = 1; m <= static_cast<std::size_t>(leidos); ++m) {
         std::string fichero;
-        // The results of these reads are ignored on purpose; L.error is looked at once after the
-        // loop.
+        if (!malo) lugar.material = static_cast<int>(m);
         L.Texto(c.FabricanteMaterial[m]);
+        anota("fabricante");
         L.Texto(c.DescripcionMaterial[m]);
+        anota("descripción");
         L.Texto(fichero);
+        anota("fichero");
         L.Doble(c.RugosidadMaterial[m]);
+        anota("rugosidad");
         L.Texto(c.MarcaMaterial[m]);
+        anota("marca");
         c.FicheroPorlenMaterial[m] = RutaMaterialPorlen(ruta, fichero);
     }
-    malo = malo || L.error;
     std::error_code ec;
     const std::string primero = leidos > 0 ? c.FicheroPorlenMaterial[1] : std::string();
     // The first material's file decides: if it exists the variant is 1, one file per material,
@@ -160,7 +208,7 @@
     // whatever was read, so its material list is provisional until LeeFicheroPorlen reads the file
     // in full.
     if (c.VarianteKelvora == 1 && malo) {
-        Rechaza(ruta);
+        Rechaza(ruta, lugar);
         return false;
     }
     dimensionado() = std::move(c);
@@ -177,6 +225,7 @@
     c.VaciaMateriales();
     kelvora::Lector L(bytes);
     std::int16_t M = 0;
+    Lugar lugar;
     bool bien = L.Entero(M) && M >= 0 && M <= kMaxMateriales;
     if (bien) {
         c.NumMateriales = M;
@@ -184,18 +233,22 @@
         for (std::size_t m = 1; m <= static_cast<std::size_t>(M); ++m) {
             // Every material in the file counts as chosen, in file order.
             c.MaterialesElegidos[m] = static_cast<std::int16_t>(m);
-            bien = bien && L.Texto(c.FabricanteMaterial[m]) && L.Texto(c.DescripcionMaterial[m]) &&
-                   L.Doble(c.RugosidadMaterial[m]) && L.Texto(c.MarcaMaterial[m]);
+            if (bien) lugar.material = static_cast<int>(m);
+            bien = bien && lugar.Sigue("fabricante") && L.Texto(c.FabricanteMaterial[m]) &&
+                   lugar.Sigue("descripción") && L.Texto(c.DescripcionMaterial[m]) &&
+                   lugar.Sigue("rugosidad") && L.Doble(c.RugosidadMaterial[m]) &&
+                   lugar.Sigue("marca") && L.Texto(c.MarcaMaterial[m]);
         }
         // The descriptions of all materials come before the first class block, hence a second
         // loop. Once bien is false nothing more is read.
         for (int m = 1; bien && m <= M; ++m) {
             std::int16_t T = 0;
-            bien = L.Cuenta(T, 2, 0) && LeeClases(L, c, m, T);
+            lugar = {m, 0, 0, "número de timbrajes"};
+            bien = L.Cuenta(T, 2, 0) && LeeClases(L, c, m, T, lugar);
         }
     }
     if (!bien) {
-        Rechaza(ruta);
+        Rechaza(ruta, lugar);
         return false;
     }
     for (int m = 1; m <= M; ++m)
@@ -219,10 +272,12 @@
     // The order matters: m is checked before it indexes a table, and the first integer has to be
     // consumed to reach T although its value is not used. An m out of range is refused with the
     // same message as a bad file.
-    const bool bien =
-        m >= 1 && m <= kMaxMateriales && L.Entero(primero) && L.Cuenta(T, 2, 0) && LeeClases(L, c, m, T);
+    Lugar lugar{m, 0, 0, "número de material"};
+    const bool bien = m >= 1 && m <= kMaxMateriales && lugar.Sigue("primer campo") && L.Entero(primero) &&
+                      lugar.Sigue("número de timbrajes") && L.Cuenta(T, 2, 0) &&
+                      LeeClases(L, c, m, T, lugar);
     if (!bien) {
-        Rechaza(ruta);
+        Rechaza(ruta, lugar);
         return false;
     }
     Limites(c, m);
